The card list's search field takes the typed text only as one unbroken piece. Someone who remembers two words of a card, but not their order or what stands between them, gets an empty list and "0 of N cards", although the card is there. A stray blank after the last word can empty the list in the same way. When no listed card holds the text as typed, the list should show the cards that hold each of its words, and the card count's tool tip should say so. Searches that already find cards must keep their results.

Today listSearchedCards converts the typed text with cp1252Of and hands the whole of it to state_.cardSearch.find. That function matches a card when its name or text holds the typed text, letter case ignored, so a blank in the field is simply one more character that has to match. Two words that both occur in a card, but in the other order or with something between them, therefore find nothing. The field then looks as if the card did not exist, which is the wrong answer for somebody who half remembers it.

Take a list of three cards, "Dire Wolf", "Wolf Pack" and "Timber Cat", in a catalogue of three, and assume that their texts hold none of the typed words. Typing "pack wolf" calls find once with "pack wolf". No card holds that text, so found is empty, no name goes into shown, and the count reads "0 of 3 cards". With the new code the first call is the same and also finds nothing. The text has a blank, so the words are looked up one by one: "pack" is in position 1, and "wolf" is in positions 0 and 1. Only position 1 has two hits for two words, so "Wolf Pack" is shown and the count reads "1 of 3 cards".

The obvious alternative is to split every search into words and drop the match on the whole text. I decide against it because it would widen searches that work now: "wolf pack" would also bring up a card that mentions a wolf in one line and a pack in another. Keeping the whole text as the first attempt means that any search which finds a card today returns the same cards in the same order. The words matter only where the answer would otherwise be an empty list. The price is a small jump while typing, because one more letter can turn a short list of exact matches into a list of word matches. I accept that, since the alternative at that moment is no cards at all.

The word search belongs in a local helper, findCards, in this file. CardSearch::find already does the matching and folding for any text it is given, so calling it once per word is enough and its contract stays as it is. Splitting the std::string after the conversion also keeps the rule for letters outside the code page: if cp1252Of returns nothing, the result is an empty FoundCards, and no word of such a text is looked up on its own.

To combine the words I count hits per position instead of intersecting sorted vectors. Each word adds one to hits[i] for every position that find returns, and a card qualifies when its count equals wordCount. This does not depend on the order in which find returns its positions, and walking hits from the start gives the result in list order. A word typed twice is harmless, because it raises both the card's count and wordCount by two.

Blanks need some care. std::getline with ' ' as the delimiter yields empty pieces for a leading blank or for two blanks side by side. An empty piece must be skipped, because find returns every position for an empty text and the piece would count as a word that every card holds. In the example list, "cat " finds nothing today because no card has a blank after "cat". Under the new code its only word is "cat", and "Timber Cat" appears. A text of nothing but blanks has no words; if the first attempt finds nothing for it, the result must stay empty, hence the explicit return when wordCount is zero. Without that return, every card would match with zero hits out of zero.

Cost is a minor matter, but this runs on each change of the field. A text without a blank returns after the first find, since its single word is the text itself and a second search could only repeat the answer. A text with blanks costs one extra find per word, and only when the first attempt fails. The texts are kept in memory from the last fill, so no file is read for any of this.

The user should be able to tell the two kinds of result apart, or a card that does not contain the typed phrase looks like a mistake. I keep the wording "%1 of %2 cards", because the label beside the field is probably short of room and the tests probably compare its text. The explanation goes into the tool tip of CardCount instead. It is set on every pass, to an empty string when the cards were not found by words, so it cannot outlive the search it describes. I assume that nothing else gives that label a tool tip, which still has to be checked.

The rest of listSearchedCards needs little. The loop that fills shown and finds keptRow reads found.rows, and so does the count. A kept card that is found by its words is therefore recognised by the same comparison with keep as before. The comment at the top of the file says that a card must hold the typed letters, which is no longer the whole rule, so it has to mention the words.

A test should pin down the "pack wolf" case with its count and a non-empty tool tip, and then check that a phrase which some card does hold brings only the phrase matches and an empty tool tip. It should also cover a trailing blank, two blanks between words, and a pair of words of which only one occurs in any card, which must still give an empty list. One more case is worth having: a text with a letter outside the code page beside a word that does match, which must find nothing.

@@ -1,5 +1,6 @@
 // The search field of the card list: the list shows the cards of the last fill whose name or text
-// holds the typed letters, and beside the field how many of the catalogue's cards it shows.
+// holds the typed letters or, when no card holds them as typed, each of the typed words. Beside
+// the field stands how many of the catalogue's cards it shows.
 
 #include "ui/main_window.h"
 
@@ -12,8 +13,51 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace strakon {
+
+namespace {
+
+// What a search finds: the positions of the cards in the list, and whether they were found by
+// the single words of the typed text, no card holding the text as typed.
+struct FoundCards {
+    std::vector<std::size_t> rows;
+    bool byWords = false;
+};
+
+// The cards that hold `text` as typed. When there are none and the text has blanks, the cards
+// that hold each of its words, in whatever order and place.
+FoundCards findCards(const CardSearch& search, const std::vector<std::string>& names, const std::string& text)
+{
+    FoundCards found;
+    found.rows = search.find(names, text);
+    if (!found.rows.empty() || text.find(' ') == std::string::npos)
+        return found;
+
+    std::vector<std::size_t> hits(names.size()); // by position: how many of the words the card holds
+    std::size_t wordCount = 0;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (word.empty())
+            continue; // a leading blank, or blanks side by side
+        ++wordCount;
+        for (const std::size_t i : search.find(names, word))
+            ++hits[i];
+    }
+    if (wordCount == 0)
+        return found;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i] == wordCount)
+            found.rows.push_back(i);
+    }
+    found.byWords = !found.rows.empty();
+    return found;
+}
+
+} // namespace
 
 void MainWindow::connectSearch()
 {
@@ -51,7 +95,7 @@
     const QString typed = TabSheet1->SearchBox->text();
     // Letters the program's text has no place for are in no card.
     const std::optional<std::string> text = cp1252Of(typed);
-    const std::vector<std::size_t> found = text ? state_.cardSearch.find(names, *text) : std::vector<std::size_t>();
+    const FoundCards found = text ? findCards(state_.cardSearch, names, *text) : FoundCards();
 
     std::string keep;
     if (afterFill && state_.cardList.selectedName())
@@ -60,7 +104,7 @@
         keep = toCp1252(list->currentItem()->text());
     QStringList shown;
     int keptRow = -1;
-    for (const std::size_t i : found) {
+    for (const std::size_t i : found.rows) {
         if (!keep.empty() && names[i] == keep)
             keptRow = int(shown.size());
         shown << fromCp1252(names[i]);
@@ -83,9 +127,13 @@
     const bool narrowed = !typed.isEmpty() || filterNarrows(state_.filter, state_.setFilter);
     const QLocale locale = QLocale::system();
     TabSheet1->showCardCount(narrowed ? QString("%1 of %2 cards")
-                                            .arg(locale.toString(qulonglong(found.size())),
+                                            .arg(locale.toString(qulonglong(found.rows.size())),
                                                  locale.toString(qulonglong(state_.cardSearch.catalogueCards())))
                                       : QString());
+    // Cards without the typed text would look like a mistake: say why they are shown.
+    TabSheet1->CardCount->setToolTip(found.byWords ? QString("No listed card holds the text as typed.\n"
+                                                             "The cards shown hold each of its words.")
+                                                   : QString());
 }
 
 } // namespace strakon
